The rows in the check summary's two tables can be selected, but there is nothing to do with a selection. A long path is cut to the column width and can only be read in a tool tip, so passing it on means retyping it. Please let Ctrl+C copy the selected rows of both tables as tab-separated text that stands on its own, with each list's line and column titles above its rows. Ctrl+A should select all rows in both tables. Ctrl+C with nothing selected must leave the clipboard alone.

The check summary shows what a check removed and what it re-pointed, and its cells are mostly names and paths. `makeList` sets `SelectRows`, so a click marks a whole row, but the mark has no use. At the end of `fill`, each column is limited to `maxWidth`, and the comment there says that long paths are read whole in their tool tips. A tool tip can be read but not copied, so the path has to be retyped before it can go into a message or a file manager.

The cause is the focus rule described above `makeList`: a table never takes the keyboard focus, so keys go to the buttons. An item view handles the copy key only when the key event reaches it, and here it never does. Even with focus, the view's built-in copy would take just the current cell, not the selected rows. The copying therefore has to be written for this window, whatever happens to the focus.

Giving the tables focus would be the obvious way to let them receive keys, but I don't want that. The present rule is deliberate, and a focused table would compete with the buttons for the keyboard. A `QShortcut` whose parent is the dialog works at window level and needs no focus in the table. The focus rule stays as it is, and only the comment changes, because keys now go to the dialog's shortcuts as well as to its buttons.

A Copy button or a context menu would be easier to discover, but either needs a caption. The captions in this window come from the summary object, which offers texts for Close and Help and none for copying. A fixed English word would stand out in a translated window. Ctrl+C and Ctrl+A are standard keys and need no text, so they suit a change that stays inside the view. I take both from `QKeySequence::Copy` and `QKeySequence::SelectAll`, so the platform's own bindings apply.

With two tables, I have to decide what Ctrl+C refers to. A click in one table does not clear the selection in the other, so both can show highlighted rows at once. Copying only the table that was clicked last would need extra state and would ignore rows that are visibly marked. The simplest rule is that whatever is highlighted gets copied, with the removed rows first and the re-pointed rows second, in the order in which the window shows the two lists.

The copied rows need some context. Both lists number their entries from 1, so a bare row starting with 1 could belong to either. The re-pointed list also holds a new and an old path, which nobody can tell apart without titles. Each table's part therefore starts with the text of its own label, `m_removedLine` or `m_repointedLine`, followed by the column titles and then the selected rows. An empty line separates the two parts when both are present. The label and titles are read from the widgets, so they match the language on screen.

Take a removed row with the values 3, Intro, intro.wav, media/intro.wav and D:/src/intro.wav. Today, selecting it and pressing Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds three lines: the removed list's line, the five column titles separated by tabs, and the five values separated by tabs. If a re-pointed row is selected too, an empty line follows, and then three more lines with seven columns in the last two of them.

Tabs and line ends inside a cell would break that layout. A name such as `a`, TAB, `b` would add a column and push every later value one place to the right. The command-line report of the same result already settles this: a TAB, CR or LF inside a field is written as one blank. I follow that rule character by character, so this name is copied as `a b`. The same cleaning applies to the column titles, which keeps them aligned with the values below. The cells themselves are not touched.

The order of the rows matters as well. `selectedRows` on the selection model makes no promise about order, and rows picked with Ctrl+click may come back in the order of the clicks. I walk the table from top to bottom and ask `isRowSelected` for each row instead. If someone clicks row 5 and then Ctrl+clicks row 2, row 2 is copied before row 5, just as the table shows them. The lists are the outcome of one check run, so the cost of this walk is negligible.

Ctrl+C with no selection must not empty the clipboard, since the person may have put something there before opening the window. Each table yields an empty string when none of its rows is selected, and the handler drops empty parts before joining. If nothing remains, it never calls `setText`. The same step handles a selection in just one table, so no stray blank line appears before or after its text.

I considered making Ctrl+C copy everything when nothing is selected, because that saves a step for someone who wants the whole summary. It would also overwrite the clipboard in a case where the window shows nothing marked, which is hard to foresee. Ctrl+A is the more predictable way to the same end: it calls `selectAll` on both tables, the highlight shows what will be taken, and Ctrl+C then copies it. An empty table simply contributes nothing.

Selecting several rows relies on the extended selection mode. This is already the default for table views, so clicking, Shift+click and Ctrl+click behave as they do today. I still set it explicitly beside `SelectRows`, because the copy feature now depends on it and a reader of `makeList` should see both choices together.

The new code fits in this one source file. The helpers go into the unnamed namespace, and the two shortcuts are local objects owned by the dialog, so the class needs no new member or slot. Neither shortcut calls `afterCommand`, because neither sends a command to the summary or changes its state. The clipboard is reached through `QGuiApplication`. `QShortcut`, `QClipboard` and `QItemSelectionModel` get their own includes.

A test should build the view with a known result, put a marker text on the clipboard and send Ctrl+C with nothing selected, expecting the marker to survive. It should then select two removed rows in reverse order and check the exact text, including label, titles and order. Further cases are a name containing a tab, rows selected in both tables with the empty line between the parts, and Ctrl+A followed by Ctrl+C. The window probably has to be shown and active for the shortcuts to fire.

@@ -4,16 +4,23 @@
  * come from the summary object. retranslate sets the captions and then calls refresh, which
  * rebuilds both tables through fill. The constructor does not call refresh directly, because
  * retranslate already does so.
+ *
+ * Ctrl+C copies the selected rows of both tables as text, and Ctrl+A selects all rows of both. They
+ * are shortcuts of the dialog, because the tables never have the keyboard focus.
  */
 #include "check/CheckSummaryView.h"
 
 #include "app/WindowText.h"
 #include "check/CheckSummary.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,13 +29,15 @@
 namespace {
 
 // Builds one of the two tables. It cannot be edited, it selects whole rows, and it never takes the
-// keyboard focus, so keys go to the buttons.
+// keyboard focus, so keys go to the buttons and to the shortcuts of the dialog.
 QTableWidget* makeList(QWidget* parent, const char* name)
 {
     auto* t = new QTableWidget(parent);
     t->setObjectName(QString::fromLatin1(name));
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected with Shift or Ctrl, to be copied together.
+    t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setStretchLastSection(true);
     t->setWordWrap(false);
@@ -67,6 +76,45 @@
         table->setColumnWidth(c, std::min(table->columnWidth(c), maxWidth));
 }
 
+// A text as one field of a copied line. A TAB, CR or LF inside it becomes a blank, so that every
+// row stays one line and its columns stay aligned with the titles.
+QString copyField(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows of one table as text: the line above the table, the column titles, then one
+// line per row with a TAB between the columns. Empty when no row is selected.
+QString selectedText(const QLabel* listLine, const QTableWidget* table)
+{
+    const int columns = table->columnCount();
+    QStringList rows;
+    // Going through the table from the top keeps its order, whatever order the rows were
+    // selected in.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int c = 0; c < columns; ++c)
+            fields << copyField(table->item(r, c)->text());
+        rows << fields.join(QLatin1Char('\t'));
+    }
+    if (rows.isEmpty())
+        return QString();
+
+    QStringList titles;
+    for (int c = 0; c < columns; ++c)
+        titles << copyField(table->horizontalHeaderItem(c)->text());
+
+    QStringList lines;
+    lines << listLine->text() << titles.join(QLatin1Char('\t')) << rows;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CheckSummaryView::CheckSummaryView(CheckSummary& summary, const Language& language, QWidget* parent)
@@ -108,6 +156,24 @@
         afterCommand();
     });
     connect(m_help, &QPushButton::clicked, this, [this] { m_summary.HelpClick(); });
+
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList parts;
+        parts << selectedText(m_removedLine, m_removed)
+              << selectedText(m_repointedLine, m_repointed);
+        // A table without a selected row contributes nothing.
+        parts.removeAll(QString());
+        // Without any selection the clipboard keeps what it holds.
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+    auto* selectAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(selectAllKey, &QShortcut::activated, this, [this] {
+        m_removed->selectAll();
+        m_repointed->selectAll();
+    });
+
     // retranslate ends by calling refresh, so the tables are already filled when the constructor
     // returns.
     retranslate(language);
